The session-bus name and the object behind it can get out of step. claim() takes the name before it exports the slots, so a later process may be turned away by an owner that cannot answer yet. If the export fails, the name stays taken with nothing behind it. A second claim() on the owner also loses track of what has to be released.

Make owning the name imply that the slots answer, at startup and at shutdown. A process that cannot export its slots must not take the name: it should report secondary if the name has an owner, otherwise alone.

claim() currently asks the bus for serviceName first and calls registerObject only after the bus has granted the name. The result of registerObject goes into m_registered, but Role::primary is returned whatever that result is. Owning the name and being able to answer are therefore two separate facts, while every other process sees only the first. A refused name sends the later process into a hand-over, and that hand-over works only if the slots are reachable at objectPath.

The first problem is the interval between the two calls. As soon as the bus grants the name, another process can be refused and send OpenPopover straight away. QtDBus reads incoming messages on its own thread, so such a call can be looked up, and rejected as addressing an unknown object, before the owner reaches registerObject. The interval is short, but it falls when a shortcut pressed twice starts two processes almost together. The second process then reports a failure although a healthy first one is just starting.

The second problem is a failed export. Suppose something else in the process already occupies objectPath. Today registerService yields ServiceRegistered, registerObject yields false, m_registered becomes false and claim() returns Role::primary. A later process then gets Role::secondary, its method call comes back as an error, and nothing opens. The destructor also returns early because m_registered is false, so it does not give the name back either. With the new order the export fails before the name is requested. If nobody owns the name, claim() returns Role::alone and the name stays free for a process that can serve it.

One remedy is to keep the present order and call unregisterService when registerObject fails. That repairs the second problem, but it leaves the interval of the first and even adds a new one, in which a name is briefly held only to be dropped. Retrying in the caller would hide the interval at the cost of delays and guesses about which errors are temporary. Exporting first removes both causes at once. It is also cheap, because registerObject only changes the local connection's table and does not involve the bus daemon.

Exporting first does create a duty that the present code does not have: a process that is refused the name must withdraw its object again. After the export, claim() can leave because the reply is invalid, because the name is held elsewhere, or because it succeeded. Only the last of these keeps the object. I prefer a small scoped class in the anonymous namespace over an unregisterObject call before each return. PendingExport exports in its constructor and withdraws in its destructor unless keep() has been called, so an exit added later cannot forget the cleanup.

When the export fails, claim() still has to choose a role, and simply returning Role::alone would be a regression. Today a process that finds the name held elsewhere gets Role::secondary regardless of the export, since the export is not attempted in that case. So I ask isServiceRegistered: a valid reply of true gives Role::secondary, and anything else gives Role::alone. The role's description in the header speaks of having no session bus, but claim() already returns it when the name request itself fails, so running without the guarantee is the right meaning here too.

Calling claim() twice on the same object needs care. Today the second call gets ServiceRegistered again, because this connection already owns the name, but registerObject fails because the path is occupied by the object itself. That turns m_registered from true to false, and the destructor then skips the release. Under the new order, an unguarded second call would fail its export, find the name registered and wrongly return Role::secondary. An early return of Role::primary when m_registered is true settles this, and it leaves the flag alone.

A second SingleInstance in the same process is a related case whose result does change. It shares the session connection, so today it is told Role::primary although its slots are not exported. Now its export fails, the name turns out to have an owner, and it gets Role::secondary. I think that is the more honest answer, since the first instance is the one that answers calls. The program's main probably creates just one instance, so this matters mainly to tests.

Shutdown has the mirror image of the startup problem. The destructor withdraws the object and then releases the name, so for a moment the name points at an empty path. Swapping the two calls means that the name is gone before the slots are. A process that starts after the release can take the name itself instead of being refused by an owner that is leaving. A process that was refused just before the release can still fail to hand over; the order of these two calls cannot prevent that.

Callers need no adjustment. main only compares the result of claim() with Role::secondary before it calls joinNextInRunning or activateRunning, so Role::primary and Role::alone both continue into the normal start. The meaning of m_registered becomes stricter: it is true only when both the path and the name are held, which is exactly what the destructor needs. The opening comment of the file describes the old order, so it has to change as well.

Tests should run against a private session bus. One should occupy objectPath on the session connection with another QObject, then expect Role::alone and a name without an owner. The same setup, with the name held through a second connection, should give Role::secondary. Another should claim twice, expect Role::primary both times, and find the name and the path free after destruction. A last one should check that a refused instance leaves no object at objectPath. The startup interval is hard to hit reliably, so I would rely on the order of the calls there rather than on a timing test.

@@ -1,15 +1,49 @@
 /*
- * Keeps one process per session by owning a well-known session-bus name. claim() tries to take the
- * name, and the owner exports its scriptable slots at one object path. Later processes call those
- * slots through callRunning. Incoming calls become openRequested or joinNextRequested signals, or
- * are answered from the agenda handler. The destructor releases the path and the name only if
- * exporting the object succeeded.
+ * Keeps one process per session by owning a well-known session-bus name. claim() first exports the
+ * scriptable slots at one object path and then tries to take the name, so an owned name always has
+ * the slots behind it. A process that does not get the name withdraws its object again. Later
+ * processes call the owner's slots through callRunning. Incoming calls become openRequested or
+ * joinNextRequested signals, or are answered from the agenda handler. The destructor releases the
+ * name and then the path, only if claim() obtained both.
  */
 #include "SingleInstance.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+
+namespace {
+
+/**
+ * The instance's slots at the object path while it is still open who owns the name. Leaving the
+ * scope withdraws them again unless keep() was called.
+ */
+class PendingExport
+{
+public:
+    PendingExport(const QDBusConnection &bus, SingleInstance *instance)
+        : m_bus(bus)
+        , m_exported(m_bus.registerObject(QLatin1String(SingleInstance::objectPath), instance,
+              QDBusConnection::ExportScriptableSlots))
+    { }
+    ~PendingExport()
+    {
+        if (m_exported && !m_kept)
+            m_bus.unregisterObject(QLatin1String(SingleInstance::objectPath));
+    }
+
+    bool isExported() const { return m_exported; }
+    void keep() { m_kept = true; }
+
+private:
+    Q_DISABLE_COPY(PendingExport)
+
+    QDBusConnection m_bus;
+    bool m_exported;
+    bool m_kept = false;
+};
+
+} // namespace
 
 SingleInstance::SingleInstance(QObject *parent)
     : QObject(parent)
@@ -20,16 +54,28 @@
     if (!m_registered)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // The name goes first, so that it never points at a path without an object.
+    bus.unregisterService(QLatin1String(serviceName));
     bus.unregisterObject(QLatin1String(objectPath));
-    bus.unregisterService(QLatin1String(serviceName));
 }
 
 SingleInstance::Role SingleInstance::claim()
 {
+    // An earlier call already obtained both; exporting at the occupied path again would fail.
+    if (m_registered)
+        return Role::primary;
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a session bus or its interface the process runs unguarded rather than failing.
     if (!bus.isConnected() || !bus.interface())
         return Role::alone;
+    // Exported before the name is requested: a process refused the name may call at once.
+    PendingExport slotsExport(bus, this);
+    if (!slotsExport.isExported()) {
+        // Owning the name without answering would strand later processes, so it is not requested.
+        // An existing owner still gets the hand-over.
+        const auto owned = bus.interface()->isServiceRegistered(QLatin1String(serviceName));
+        return owned.isValid() && owned.value() ? Role::secondary : Role::alone;
+    }
     const auto reply = bus.interface()->registerService(QLatin1String(serviceName),
         QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
     if (!reply.isValid())
@@ -38,8 +84,8 @@
     // for, so the caller hands over.
     if (reply.value() != QDBusConnectionInterface::ServiceRegistered)
         return Role::secondary;
-    m_registered
-        = bus.registerObject(QLatin1String(objectPath), this, QDBusConnection::ExportScriptableSlots);
+    slotsExport.keep();
+    m_registered = true;
     return Role::primary;
 }
 
